When an icon comes out wrong, the program's own icon code says nothing about it. A symbol missing from the table, or one whose resource file is absent, silently becomes the fallback glyph, and an SVG that cannot be parsed leaves an empty picture. A repeated symbol in the table silently overrides the earlier row. Please have these cases logged as warnings that name the symbol and the file where there is one, without flooding the log on repaints. Negative glyph checks and fresh renderings should be traceable at debug level, off by default, under the category `bl.ui.icons`. Pictures and return values must stay the same.

`fileFor()` decides which SVG a symbol leads to, and today it folds two different failures into one expression. If the path from the table is empty, or if `QFile::exists(path)` is false, it returns the path of `fallbackFile`. The first case is usually a typing mistake in a symbol name, while the second is a table row whose file never reached the resources. Whoever sees the dashed circle on screen cannot tell which of the two happened, or even which name was asked for.

A third failure is harder to notice. `pixmap()` builds a `QSvgRenderer` from whatever `fileFor()` returns and renders it without asking whether it is valid. An SVG that exists but does not parse draws nothing, so the image stays transparent, and filling it with the tint in `SourceIn` mode keeps it transparent. The empty result is then put into `QPixmapCache` like any other. Qt may print something of its own about the file, but it cannot know the symbol that led there.

The table has a weakness of the same kind. `glyphTable()` calls `result.insert()` for each row, and `QHash::insert` replaces an existing value. Two rows with the same symbol would therefore leave only the later file in use, and nothing reports that. The check belongs in the loop that builds the hash, because afterwards the earlier row is gone. It runs once, since the table is a function-local static, so it needs no throttling.

I want one logging category for all of this, `bl.ui.icons`, with `QtInfoMsg` as its default threshold. Warnings then appear without any setup, while debug lines stay off until a rule such as `bl.ui.icons.debug=true` enables them. Plain `qWarning()` and `qDebug()` would be shorter, but they could not be filtered separately from the rest of the program, and the debug output for renderings would be far too noisy to leave on.

The drawing warnings need a limit. Views ask for pixmaps as part of their painting, and a failing symbol comes back with another tint, another size or another device pixel ratio, or after its cache entry has been evicted. Relying on the pixmap cache to suppress repeats would therefore still give several warnings for one mistake. I add `firstReport()`, which keeps a `QSet<QString>` of what has already been reported and returns true only on the first occurrence. The set lives as long as the process, which is acceptable because symbol names are short and probably few.

What goes into that set depends on the failure. In `fileFor()` the subject is the symbol, because the mistake belongs to that name. In `pixmap()` the subject is the path, because a broken SVG is one defect however many symbols lead to it. The two kinds share one set without getting in each other's way, since resource paths start with ":/" and symbol names do not. This also covers a broken fallback file: the unknown symbol is reported first, and then the unusable fallback path is reported as well, once.

The set has no lock, so only code on the GUI thread may use it. `pixmap()` is already bound to that thread by its use of `QPixmapCache`, and `fileFor()` is called from there. `hasGlyph()` touches no pixmap cache and may reasonably be called from elsewhere, so I keep it away from `firstReport()`. It logs through `qCDebug` alone, which is safe from any thread.

Debug level is also the right level for `hasGlyph()` for a second reason. It is a question to which "no" is a legitimate answer, and `IconsTest` asserts exactly that for some symbol. A warning there would report a fault where there is none. The single return expression becomes two tests, so the log can say whether the symbol is not in the table or its SVG is unusable. The results are unchanged: an empty path gives false, an invalid renderer gives false, and anything else gives true.

Take `pixmap("doc.zip", tint, 16)`, a plausible slip for "doc.zipper". Under the present lines the table gives an empty path, `fileFor()` returns ":/icons/outline/circle-dashed.svg", and nothing is logged. Under the new lines the same path comes back, and the log gets `no glyph for symbol "doc.zip" - drawing the fallback`. A second call with another tint gives the fallback again and adds no further warning. If the "doc.zipper" row pointed to a file absent from the resources, the picture would again be the fallback, but the message would name both the symbol and the missing path.

The last gap is the cache itself. `QPixmapCache::insert()` returns a bool that is ignored today, and false means that the pixmap was not stored, so the next identical request renders again. I log one debug line per rendering with the key and that result. The key probably holds the symbol, tint, size and ratio, so the same key appearing repeatedly with `cached: true` points to eviction, while `cached: false` points to a refused insertion.

I considered going further and drawing the fallback when the SVG does not parse, which would suit the promise in `Icons.h` that unknown names never get an empty picture. That would change what is drawn, though, and it deserves a decision of its own. For now the warning says plainly that the glyph stays empty, so the case can at least be found.

A test should pin down the throttling and the unchanged results. With `QTest::ignoreMessage` it can expect the warning for an unknown symbol, request that symbol in two tints, and check that only one message arrives and that both pixmaps are non-null. It has to use a symbol that no other case in the same process has already requested, because the set of reported subjects is never cleared. `hasGlyph()` on an unknown name should still return false and produce no warning. The duplicate check cannot be triggered without a faulty table, so reading it carefully has to suffice there.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QFont>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <QSvgRenderer>
 #include <algorithm>
 
@@ -114,6 +116,22 @@
 // Drawn for a name that is not in the table and for a table entry whose resource does not exist.
 constexpr const char* fallbackFile = "outline/circle-dashed";
 
+// Warnings are on by default. The debug lines stay off until a logging rule such as
+// "bl.ui.icons.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcIcons, "bl.ui.icons", QtInfoMsg)
+
+// True the first time a subject is passed in, false from then on, so that one mistake gives one
+// warning however often a view repaints. A subject is a symbol or a resource path; the leading ":/"
+// of the paths keeps the two apart. The set has no lock: call this on the GUI thread only.
+bool firstReport(const QString& subject)
+{
+    static QSet<QString> reported;
+    if (reported.contains(subject))
+        return false;
+    reported.insert(subject);
+    return true;
+}
+
 void initResources()
 {
     // A local static is initialised once, on the first call, so later calls cost next to nothing.
@@ -135,8 +153,16 @@
     // callers.
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> result;
-        for (const GlyphFile& glyph : glyphFiles)
-            result.insert(QString::fromLatin1(glyph.symbol), resourcePath(glyph.file));
+        for (const GlyphFile& glyph : glyphFiles) {
+            const QString symbol = QString::fromLatin1(glyph.symbol);
+            const QString path = resourcePath(glyph.file);
+            // Only here are both rows still known; the insertion below drops the earlier one.
+            const auto earlier = result.constFind(symbol);
+            if (earlier != result.constEnd())
+                qCWarning(lcIcons) << "symbol" << symbol << "is in the glyph table twice:" << path
+                                   << "replaces" << earlier.value();
+            result.insert(symbol, path);
+        }
         return result;
     }();
     return table;
@@ -146,9 +172,20 @@
 {
     initResources();
     const QString path = glyphTable().value(symbol);
-    // value() yields an empty string for an unknown symbol. The existence test also catches a
-    // table entry whose file never reached the resources.
-    return path.isEmpty() || !QFile::exists(path) ? resourcePath(fallbackFile) : path;
+    // value() yields an empty string for an unknown symbol.
+    if (path.isEmpty()) {
+        if (firstReport(symbol))
+            qCWarning(lcIcons) << "no glyph for symbol" << symbol << "- drawing the fallback";
+        return resourcePath(fallbackFile);
+    }
+    // The existence test catches a table entry whose file never reached the resources.
+    if (!QFile::exists(path)) {
+        if (firstReport(symbol))
+            qCWarning(lcIcons) << "symbol" << symbol << "leads to the missing resource" << path
+                               << "- drawing the fallback";
+        return resourcePath(fallbackFile);
+    }
+    return path;
 }
 } // namespace
 
@@ -157,9 +194,18 @@
 {
     initResources();
     const QString path = glyphTable().value(symbol);
+    // "No" is a legitimate answer here, so both reasons for it are logged at debug level only.
+    if (path.isEmpty()) {
+        qCDebug(lcIcons) << "symbol" << symbol << "is not in the glyph table";
+        return false;
+    }
     // Stricter than fileFor(): the SVG must also parse. The file is loaded anew on each call and
     // nothing is remembered, so a caller in a tight loop should keep the answer.
-    return !path.isEmpty() && QSvgRenderer(path).isValid();
+    if (!QSvgRenderer(path).isValid()) {
+        qCDebug(lcIcons) << "symbol" << symbol << "has no usable SVG at" << path;
+        return false;
+    }
+    return true;
 }
 
 // A size of 10 gives 12 and a size of 11 gives 13 (13.2 rounded). Zero or negative sizes end at 1,
@@ -205,7 +251,13 @@
         // The inner scope ends the painter before the image is converted to a pixmap.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        QSvgRenderer renderer(fileFor(symbol));
+        const QString path = fileFor(symbol);
+        QSvgRenderer renderer(path);
+        // An invalid renderer draws nothing. The defect lies in the file, so it is reported once per
+        // path and not once for each symbol that leads there.
+        if (!renderer.isValid() && firstReport(path))
+            qCWarning(lcIcons) << "cannot render" << path << "for symbol" << symbol
+                               << "- the glyph stays empty";
         renderer.render(&painter, QRectF(0, 0, pixels, pixels));
         // The set draws in one colour; keep its coverage and paint it in the tint.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -217,7 +269,10 @@
     // Size 16 at ratio 2.0 is drawn with 32 pixels; without this mark Qt would show it 32 units
     // wide instead of 16.
     result.setDevicePixelRatio(devicePixelRatio);
-    QPixmapCache::insert(key, result);
+    // One line per rendering. A key that keeps coming back was evicted if it had been cached, and
+    // was refused by the cache if not.
+    const bool cached = QPixmapCache::insert(key, result);
+    qCDebug(lcIcons) << "rendered" << key << "- cached:" << cached;
     return result;
 }
 
